The killed-holder test for SingleInstanceLock handles its own failures badly. It hangs if the child process ends before reporting, and it leaves the child running if the child reports that it has no lock. Both cases should end as ordinary test failures with no process left behind, so a broken lock is quick to diagnose.

The test forks a child that takes the lock, writes one byte to the `ready` pipe and then sits in `pause()`. The parent reads that byte, probes the lock, kills the child and probes again. This works when the lock works, but it goes wrong when the lock is broken. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer and `read` cannot report end of file. In addition, `ASSERT_EQ(c, 'y')` stands before the `kill`, and a failing ASSERT returns from the test body at once.

Two examples show the effect. If the child crashes inside the `SingleInstanceLock` constructor, nothing is written and the present `read` blocks for good. Once the parent closes `ready[1]` first, `read` returns 0 and `ASSERT_EQ(got, 1)` fails straight away. If the child writes 'n', the present test fails on `c` and returns while the child stays in `pause()`. In the new order the child is already killed and reaped when that check fails. A passing run still reads 'y', finds the lock refused while the child lives, and gets it after the child's death.

I could wrap the child in a small guard class that kills it on scope exit, but one test does not justify that. It is simpler to store the result of `read` and of the first probe in locals, end the child, and only then check the values. The first probe still has to run before the `kill`, because it must see a living holder. If the child has no lock, that probe is harmless, since its temporary `SingleInstanceLock` is destroyed within the same statement.

The child should also close its ends: `ready[0]` at the start, and `ready[1]` after writing. Without the second close, a failed `write` followed by `pause()` would still leave the parent waiting. Calling `kill` on a child that has already ended is safe here, because its pid stays reserved until `waitpid` collects it. As the cleanup now depends on `kill` and `SIGKILL` on every route after the fork succeeds, I include `<signal.h>` directly. All the existing expectations stay, including the final one that the lock is free once the child is dead.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,20 +43,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         SingleInstanceLock lock(file);
         const char c = lock.Held() ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that ends early gives end of file here instead
+    // of a read that never returns.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    const bool heldBesideChild = SingleInstanceLock(file).Held();
     // The child is killed without running its destructor, so only the end of its process can free
-    // the lock.
-    EXPECT_FALSE(SingleInstanceLock(file).Held());
+    // the lock. The checks come afterwards, so that a failed one leaves no child waiting.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+    EXPECT_FALSE(heldBesideChild);
     EXPECT_TRUE(SingleInstanceLock(file).Held());
 }
 
